A resource list can name the same resource in several entries, but PlayerResources looks at each entry alone. With 5 free, a cost of 3 and 3 of one resource passes the check, and a safe removal takes it although 6 are needed. The workshop screen gives back only the first such entry of the planned job's reservation, and an overdraft is logged entry by entry. A start list that repeats a resource creates two store entries. Repeated entries should count as their sum in all these places. Lists without repeats must behave as today.

The type used for costs, refunds and the start stock is a plain vector of GameResource, and nothing in that type stops two entries from naming the same Resource. PlayerResources accepts such a list everywhere, but it does not treat it the same way everywhere. Taking or paying entry by entry ends up at the right sum, while the checks that decide whether the list is affordable never form that sum.

The list overload of CanLock shows the cause. It runs std::ranges::all_of over the entries and asks the single-entry overload about each one, so every entry is compared with the full free amount. With 5 free and a cost of 3 and 3, the first entry fits, the second entry is compared with the same 5 and fits as well, and the result is true. The list needs 6, so the right answer is false.

RemoveResources inherits this mistake, because its safe mode relies on CanLock(resources). Its comment says that a refusal leaves the store unchanged, and the header promises that nothing is removed unless every amount is free. For 3 and 3 out of 5 there is no refusal: the loop takes 3, then takes what is left, and the caller is told that all went well. Correcting CanLock corrects this too, so the function needs no new logic, only a comment that says so.

The smallest shared remedy is a file-local function, TotalsOf, that turns a list into one entry per resource with the summed amount. It matches through Resource::Equals, which compares ids, so two different objects with one id are still one resource. The first occurrence of each resource fixes its position, and a list without repeats comes out with the same entries in the same order. That property keeps ordinary costs on today's results.

An alternative is to reserve the entries one after another and roll back when one fails. That would make a const question modify the store, and it would not help the workshop view, which has to add a reservation back. Merging the lists where they are authored is another option, but then every producer of a list has to remember to do it. The store is where the amounts are judged, so the sum belongs here.

Entries without a resource need some care. TotalsOf must not merge them or drop them, because the checks and the payment are expected to throw for a missing resource. The match therefore requires the total to have a resource, and Equals already answers false for a null argument. Each empty entry is carried over by itself and reaches EntryOf as it does today.

Order matters for one combination. Today a list of 3 power, an unknown resource and 3 more power throws when 5 power are free, because the unknown resource is reached before any refusal. With the sum in first place, 6 power is refused at once and the result is false. A list of 6 power followed by the unknown resource already returns false today, since all_of stops at the first refusal, so the two spellings of the same cost now agree.

The workshop screen needs the same sum in its list overload of CanLockForCraftingUI, but that alone would cause a new fault. PlannedJobReservation uses find_if and returns the amount of the first matching entry. Take a store of 8 with a planned job of 3 and 3, both reserved, so the current amount is 2. If the job's own cost were summed to 6 while only 3 came back, the check would compute 2 plus 3 minus 6, which is -1, and the screen would refuse the job that is already planned.

So PlannedJobReservation has to add up all matching entries as well. In the same example it returns 6 instead of 3. The value for the screen becomes 2 plus 6, which is 8, where the present code shows 5. The check then gives 2 plus 6 minus 6, which is 2, and the job stays allowed.

A plain sum can give back too much, though. CraftingRuntimeData leaves an entry unreserved when the store cannot cover it, and it probably reserves entry by entry. With 5 in store and a job of 3 and 3, the first 3 are reserved and the second 3 are not, so the current amount is 2. Giving back 6 would show 8 out of a store of 5. Limiting a repeated resource to PlannedUse gives back 3, and the screen shows 5, which is what is really there.

I apply that limit only when the resource occurs more than once in the job's cost. For a single entry the function returns the entry's amount today, whatever PlannedUse says, and I want costs without repeats to keep their exact results. Counting the matches next to the total is enough to tell the two cases apart, and a job that does not use the resource still yields 0.

PayCraftingCost already arrives at the right final amount, because each entry is subtracted in turn without a clamp. Its overdraft check runs once per entry, however. Paying 6 and 3 out of 5 goes to -1 and then to -4, and both steps are logged, neither with the full price. Iterating over the totals makes it one payment of 9 that leaves -4 and is logged once. The reservation is still dropped, since the entry is rebuilt as before.

ResetData has the same blind spot at the other end. It pushes one runtime entry for each start record that has a resource, so a start list with 5 and 3 of one resource creates two entries, although the store is meant to hold one entry per kind. Lookups probably stop at the first match, which leaves the 3 out of reach. Building from the totals gives a single entry of 8. Records without a resource are still dropped, and the amount is still not clamped.

A test should pin both sides of the limit: with 6 free, 3 and 3 is accepted, and with 5 free it is refused and a safe removal leaves the store at 5. Another should reserve a repeated planned cost in full and in part and compare the workshop value with the stored amount. Two more belong to the single log message for a repeated overdraft and to the single entry from a repeated start record. A cost over different resources should be checked beside them, to show that its answer does not move.

@@ -5,6 +5,10 @@
  * clamp the new amount between 0 and the maximum. Crafting reserves with Lock, releases with
  * Unlock and pays with PayCraftingCost. A save overwrites amounts in the existing entries, so the
  * list must be filled before one is loaded.
+ *
+ * A list of resources may name one resource in several entries. Such entries count as their sum:
+ * in the start list, in the checks of a whole list, in what the workshop screen gives back of the
+ * planned job's reservation, and in the payment.
  */
 #include "survival/items/PlayerResources.h"
 
@@ -25,6 +29,28 @@
 // Never returns, so callers can use the pointer or iterator they tested without an else branch.
 [[noreturn]] void ThrowMissing(std::string_view name) {
     throw platform::EngineException(platform::Log::Format(PlayerResources::ERROR_MESSAGE, name));
+}
+
+// The list with one entry per resource, holding the sum of that resource's entries: 3 power,
+// 2 minerals and 3 power become 6 power and 2 minerals. Resources keep the order in which they
+// first occur, so a list without repeats comes out as it went in, apart from reservations, which
+// are not copied.
+std::vector<GameResource> TotalsOf(const std::vector<GameResource>& resources) {
+    std::vector<GameResource> totals;
+    totals.reserve(resources.size());
+    for (const auto& given : resources) {
+        // An entry without a resource matches nothing and stays an entry of its own, so the caller
+        // still meets it and can throw or skip as it sees fit.
+        const auto same = std::ranges::find_if(totals, [&given](const GameResource& total) {
+            return total.Resource && total.Resource->Equals(given.Resource);
+        });
+        if (same == totals.end()) {
+            totals.push_back(given.Clone());
+        } else {
+            same->Amount += given.Amount;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -129,7 +155,8 @@
 
 bool PlayerResources::RemoveResources(const std::vector<GameResource>& resources, bool safe) {
     // The whole list is checked before anything is taken, so a refusal leaves the store unchanged.
-    // Without safe, amounts that are too small simply end at 0.
+    // The check adds up repeated entries, so the entries taken one by one below are covered
+    // together as well. Without safe, amounts that are too small simply end at 0.
     if (safe && !CanLock(resources)) return false;
     for (const auto& given : resources) {
         if (!given.Resource) ThrowMissing("none");
@@ -144,8 +171,10 @@
 }
 
 bool PlayerResources::CanLock(const std::vector<GameResource>& resources) const {
-    // An empty list passes, so a cost of nothing can always be met.
-    return std::ranges::all_of(resources, [this](const GameResource& given) { return CanLock(given); });
+    // Each resource is judged by its total: with 5 free, 3 and 3 of it are refused, although either
+    // entry alone would fit. An empty list passes, so a cost of nothing can always be met.
+    const auto totals = TotalsOf(resources);
+    return std::ranges::all_of(totals, [this](const GameResource& total) { return CanLock(total); });
 }
 
 bool PlayerResources::CanLock(const GameResource& resource) const {
@@ -173,10 +202,18 @@
     if (!workshop.AreResourcesLocked()) return 0;
     const auto cost = workshop.GetCurrentCraftingOperation();
     if (!cost) return 0;
-    const auto same = std::ranges::find_if(cost->Resources, [&entry](const GameResource& paid) {
-        return entry.Resource->Equals(paid.Resource);
-    });
-    return same == cost->Resources.end() ? 0 : same->Amount;
+    int total = 0;
+    int matches = 0;
+    for (const auto& paid : cost->Resources) {
+        if (!entry.Resource->Equals(paid.Resource)) continue;
+        total += paid.Amount;
+        ++matches;
+    }
+    if (matches <= 1) return total;
+    // Of several entries for one resource, some may have found too little left to reserve. With 5 in
+    // store and a cost of 3 and 3, only the first 3 are reserved, and giving back 6 would show more
+    // than the store holds.
+    return std::min(total, entry.PlannedUse());
 }
 
 int PlayerResources::GetResourceValueForCraftingUI(const Resource& resource,
@@ -197,12 +234,18 @@
 
 bool PlayerResources::CanLockForCraftingUI(const std::vector<GameResource>& resources,
                                            const CraftingRuntimeData& workshop) const {
+    // By totals, as in CanLock. The job's reservation is summed in the same way, so a planned job
+    // that is fully reserved never refuses its own cost.
+    const auto totals = TotalsOf(resources);
     return std::ranges::all_of(
-        resources, [&](const GameResource& given) { return CanLockForCraftingUI(given, workshop); });
+        totals, [&](const GameResource& total) { return CanLockForCraftingUI(total, workshop); });
 }
 
 void PlayerResources::PayCraftingCost(const std::vector<GameResource>& cost) {
-    for (const auto& paid : cost) {
+    // One payment per resource, so an overdraft is logged once and with the whole price: paying 6
+    // and 3 out of 5 is reported as 9 paid and -4 left.
+    const auto totals = TotalsOf(cost);
+    for (const auto& paid : totals) {
         auto& entry = EntryOf(paid.Resource);
         // Rebuilt from resource and amount alone, so a reservation on the old entry is not carried
         // over. The amount is not clamped, which lets the check below see and log an overdraft.
@@ -255,12 +298,15 @@
 }
 
 void PlayerResources::ResetData() {
-    // The authored amounts as they stand: no clamp, no reservations.
+    // The authored amounts without a clamp and without reservations. Records that repeat a resource
+    // are added up, because the store holds one entry per kind: 5 and 3 of one resource start as a
+    // single entry of 8.
     _runtimeResources.clear();
+    const auto totals = TotalsOf(_startResources);
     // Start records without a resource are dropped, so the entries built here can have their
     // Resource followed without a check, as PlannedJobReservation does.
-    for (const auto& start : _startResources) {
-        if (start.Resource) _runtimeResources.push_back(start.Clone());
+    for (const auto& start : totals) {
+        if (start.Resource) _runtimeResources.push_back(start);
     }
 }
 
